The draw order tests build a new DrawList for every set of layers, so a list that is cleared and filled again for the next frame goes untested. The list keeps its sorting scratch between frames, and stale data there would draw quads in the wrong order. Please cover one list reused across frames of different sizes and shapes, in either sequence, with clear failure messages.

The loop over `cases` declares `DrawList list;` inside its body, so each set of layers is sorted by an object that has never sorted anything else. That proves the order for a fresh list only. `DrawList` has `Clear()`, and its sort works in `bucketOf_` and `sorted_`, two mutable members that are kept between frames and that `Clear()` does not touch. A renderer asks for the order every frame, so it probably holds one list for a long time. That is the situation the test should reproduce.

The kind of fault I want to catch depends on what the earlier frame left behind. Scratch that is only ever grown, or read beyond the current quad count, does no harm on a first use and can spoil a small frame that follows a large one. The opposite sequence can fail separately, if scratch sized for a small frame is not enlarged. A single fixed sequence would exercise only some of these transitions, so I run every ordered pair from a short set of frames, including each frame after itself. The set holds an empty frame, a screen already in order, a small mixed frame, a larger world with a screen, and a world spread over many sorting orders.

Take `Frame(3000, 200, 50, 0, 9)` followed by `Frame(20, 3, 5)`. The first submits 3050 quads and the second 25. The second order must contain exactly the indices 0 to 24, with 20 to 24 last, because screen layers lie far above world layers. With the present loop no list ever goes through that transition. If `Clear()` emptied the quads but forgot the keys, the fresh lists would still pass. In the new test the second order would hold more than 3075 entries, since keys from the earlier pairs would remain too, and the comparison would fail.

Clearing and filling is the same step in both tests, so I put it in a small helper, `Submit`, and let the existing loop use it too. On a newly built list the extra `Clear()` changes nothing, so that test still checks a first use. I prefer a separate test to sharing one list across `cases`, because sharing would lose the fresh-list coverage and would check only the transitions between neighbouring cases.

The expected order comes from `StableByLayer`, the same reference the existing test uses, so no index has to be written by hand. The output vector is shared across the pairs as well, which means leftovers in the caller's buffer would show up too. I also check `Size()`, because a wrong count points to `Clear()` rather than to the sort. Each failure message gives the positions of both frames in the set, since the frame that came before matters as much as the one being compared.

@@ -33,6 +33,35 @@
   return layers;
 }
 
+// Starts a new frame in `list`, dropping the one before, with one quad on each of `layers`.
+void Submit(DrawList& list, const std::vector<int64_t>& layers) {
+  list.Clear();
+  for (int64_t layer : layers) list.Add(layer, DrawQuad{});
+}
+
+// The sort keeps its scratch between frames: whatever one frame leaves, the next draws right.
+TEST(DrawList, DrawsEachFrameRightAfterAnyOther) {
+  const std::vector<std::vector<int64_t>> frames = {
+      {},
+      Frame(0, 0, 100),            // in order
+      Frame(20, 3, 5),             // small
+      Frame(2000, 6, 300),         // world and a screen
+      Frame(3000, 200, 50, 0, 9),  // many layers
+  };
+  DrawList list;
+  std::vector<uint32_t> order;
+  for (size_t before = 0; before < frames.size(); ++before) {
+    for (size_t after = 0; after < frames.size(); ++after) {
+      Submit(list, frames[before]);
+      list.Order(order);
+      Submit(list, frames[after]);
+      list.Order(order);
+      EXPECT_EQ(list.Size(), frames[after].size()) << "frame " << after << " after " << before;
+      EXPECT_EQ(order, StableByLayer(frames[after])) << "frame " << after << " after " << before;
+    }
+  }
+}
+
 TEST(DrawList, DrawsStableByLayerWhateverTheFrameHolds) {
   struct Case {
     std::string name;
@@ -57,8 +86,8 @@
       {"falling layers", descending},
   };
   for (const Case& c : cases) {
-    DrawList list;
-    for (int64_t layer : c.layers) list.Add(layer, DrawQuad{});
+    DrawList list;  // a fresh one for each case: its first frame
+    Submit(list, c.layers);
     std::vector<uint32_t> expected = StableByLayer(c.layers);
     EXPECT_EQ(list.Order(), expected) << c.name;
     // Into a buffer left over from a larger frame, twice: nothing of the earlier use remains.
